Several checks in the shell event tests can let a fault through or fail unhelpfully. If target parsing wrongly refuses a valid target, the test reads a result that isn't there, which is undefined behaviour instead of a clean failure. A mismatch in the listener table doesn't say which case broke when two cases share labels. The registry tests would still pass if listeners shared an id, if a match came back with the wrong view, page or callback, or if removal ignored the id. These faults should each produce an ordinary test failure that points at the cause.

The parsing test dereferences the result of `parse_event_target` directly inside `EXPECT_EQ`. That function returns a `std::expected<EventTarget, std::string>`, and applying `*` to an expected that holds an error is undefined behaviour. So the assertion is only well defined when the parser accepts the input, and it breaks down in exactly the situation it should report, which is a valid target being refused.

Take the JSON null input. Today, if the parser started refusing null, `*quorla::shell::parse_event_target(Json())` would read an `EventTarget` that was never constructed. Its `label` is a `std::string`, so the comparison could crash the whole test binary, or it could happen to succeed. Neither outcome says that null was refused, and the error text the parser returned is lost.

I put the accepted inputs in a small table of JSON value and expected target, and check `has_value()` before reading anything. On a refusal, the loop calls `ADD_FAILURE()` with the dumped JSON and the parser's own error, then continues. For the null input the failure reads "null was refused: " followed by that error. On acceptance, the same equality as before is checked, with the JSON attached to the message.

There are two shorter alternatives. Comparing the expected itself with an `EventTarget` is well defined, but a refusal would then show up as a plain inequality without the parser's reason. `ASSERT_TRUE` on each result would avoid the undefined read, but it would end the test at the first refusal and hide the state of the other inputs. The loop with `continue` keeps both the reason and the remaining cases, and it resembles the loop over refused inputs that follows it.

The `listener_hears` loop has a milder form of the same problem. Its message prints only the two labels, but a case is defined by kinds as well. A window listener on main and an any_label listener on main, both receiving an event sent to window main, print the identical text "main <- main". I put the position in the table in front, computed as `&c - cases`, so a failure leads to one row. Printing the kinds would need a name for each enumerator, which is more machinery than a test message deserves.

In the registry delivery test, the matches are identified only by id. If `add` returned the same number every time, `heard[0].id` would equal `a` and `heard[1].id` would equal `b` even with the two matches swapped. `EXPECT_NE(a, b)` closes that hole. It is a safe expectation, because `remove` takes an id to pick out a listener and the registry keeps a `next_id_` counter, so distinct ids are part of how the class is meant to work.

A `Listener` also carries the view, page and callback it was registered with, and this test passes distinct values for them without looking at them afterwards. A registry that mixed up the callbacks would pass today, although the page's callback id is probably what the delivering code uses to reach the right handler. I compare all three fields for both matches and for the listener bound to quick-pane. For that one I also store the result of `matching` in a local, so the size assertion and the field checks look at the same vector.

The removal test says that name, id and view must all match, but its two refused calls vary only the view and the name. With a single listener in the registry, a `remove` that ignored the id altogether would still pass: it would refuse view 2, refuse the name "y", accept the third call and leave size 0. The comment therefore promises something the checks don't establish.

I register a second listener with the same name and view, so the id is the only thing that distinguishes the two as far as `remove` is concerned. The unknown id is `a + b + 1`, which is larger than either real id whatever order they are handed out in. If the ids are 1 and 2, the call passes 4: an implementation that ignores the id returns true there and fails the test, while a correct one returns false. The size must still be 2 after the three refusals. After `a` is removed, a repeated removal must fail and the one remaining match must be `b`, which catches an implementation that erases the wrong entry but reports success. Removing `b` last leaves the existing expectation of size 0 valid.

All of these expectations follow from the declared interface, so I expect them to hold for the current implementation, and nothing outside the tests has to change. The existing equalities and refusals all stay. The comment in the removal test does need rewording, because it speaks of two refused calls and a third that succeeds, and that count no longer fits. The size assertions stay fatal and come before any indexing, since indexing an empty vector would bring back the same kind of undefined read that the parsing test is getting rid of.

@@ -15,13 +15,27 @@
 
 TEST(EventTarget, ParsesTheThreeKinds) {
   using Json = nlohmann::json;
-  EXPECT_EQ(*quorla::shell::parse_event_target(Json{{"kind", "Any"}}), EventTarget::any());
-  // A JSON null, as when no target is given, means the same as the kind Any.
-  EXPECT_EQ(*quorla::shell::parse_event_target(Json()), EventTarget::any());
-  EXPECT_EQ(*quorla::shell::parse_event_target(Json{{"kind", "AnyLabel"}, {"label", "main"}}),
-            EventTarget::any_label("main"));
-  EXPECT_EQ(*quorla::shell::parse_event_target(Json{{"kind", "Window"}, {"label", "quick-pane"}}),
-            EventTarget::window("quick-pane"));
+  struct Case {
+    Json value;
+    EventTarget target;
+  };
+  const Case cases[] = {
+      {Json{{"kind", "Any"}}, EventTarget::any()},
+      // A JSON null, as when no target is given, means the same as the kind Any.
+      {Json(), EventTarget::any()},
+      {Json{{"kind", "AnyLabel"}, {"label", "main"}}, EventTarget::any_label("main")},
+      {Json{{"kind", "Window"}, {"label", "quick-pane"}}, EventTarget::window("quick-pane")},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = quorla::shell::parse_event_target(c.value);
+    // Reading the target of a refused value would be undefined, so a refusal is reported with its
+    // reason and the loop goes on to the next case.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << c.value.dump() << " was refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.target) << c.value.dump();
+  }
   // Refused in turn: a window without its label, an unknown kind, a bare string in place of an
   // object, and a label without a kind.
   for (const Json& bad : {Json{{"kind", "Window"}}, Json{{"kind", "Planet"}, {"label", "x"}},
@@ -58,7 +72,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quorla::shell::listener_hears(c.listener, c.sent), c.hears)
-        << c.listener.label << " <- " << (c.sent ? c.sent->label : "(untargeted)");
+        // Cases that differ only in kind print the same labels, so the position in the table,
+        // counted from 0, tells them apart.
+        << "case " << (&c - cases) << ": " << c.listener.label << " <- "
+        << (c.sent ? c.sent->label : "(untargeted)");
   }
 }
 
@@ -84,24 +101,47 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].id, a);
   EXPECT_EQ(heard[1].id, b);
+  // With equal ids the two checks above could not tell the listeners apart. Each match must also
+  // carry the view, page and callback it was registered with.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(heard[0].view, 1u);
+  EXPECT_EQ(heard[0].page, "page1");
+  EXPECT_EQ(heard[0].callback, 11u);
+  EXPECT_EQ(heard[1].view, 2u);
+  EXPECT_EQ(heard[1].page, "page2");
+  EXPECT_EQ(heard[1].callback, 22u);
 
   const EventTarget main = EventTarget::window("main");
   // Same event name, but the sole listener is bound to quick-pane, so an event sent to main finds
   // nobody.
   EXPECT_TRUE(registry.matching("quorla://focus", &main).empty());
   const EventTarget pane = EventTarget::window("quick-pane");
-  ASSERT_EQ(registry.matching("quorla://focus", &pane).size(), 1u);
-  EXPECT_EQ(registry.matching("quorla://focus", &pane)[0].id, own);
+  const auto focused = registry.matching("quorla://focus", &pane);
+  ASSERT_EQ(focused.size(), 1u);
+  EXPECT_EQ(focused[0].id, own);
+  EXPECT_EQ(focused[0].view, 2u);
+  EXPECT_EQ(focused[0].page, "page2");
+  EXPECT_EQ(focused[0].callback, 44u);
 }
 
 TEST(ListenerRegistry, AViewRemovesOnlyItsOwnListeners) {
   ListenerRegistry registry;
   auto a = registry.add("x", EventTarget::any(), 1, "p", 1);
-  // Name, id and view must all match. The two refused calls must also leave the listener in place,
-  // or the third would have nothing to remove.
+  // Same name and view as the first, so that only the id can tell remove which one is meant.
+  auto b = registry.add("x", EventTarget::any(), 1, "p", 2);
+  // Name, id and view must all match, and a refused call must leave both listeners in place. The
+  // sum is larger than either id, so it belongs to no listener.
   EXPECT_FALSE(registry.remove("x", a, 2));
   EXPECT_FALSE(registry.remove("y", a, 1));
+  EXPECT_FALSE(registry.remove("x", a + b + 1, 1));
+  EXPECT_EQ(registry.size(), 2u);
   EXPECT_TRUE(registry.remove("x", a, 1));
+  // The first is gone for good and the second is the one left.
+  EXPECT_FALSE(registry.remove("x", a, 1));
+  const auto left = registry.matching("x", nullptr);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, b);
+  EXPECT_TRUE(registry.remove("x", b, 1));
   EXPECT_EQ(registry.size(), 0u);
 }
 
